Frequency-modulated tones turn harsh on high notes. RenderTone applies the full modulation depth at every pitch, so sidebands that land above half the sample rate fold back as unrelated frequencies. Modulated square and saw tones also round their edges as if the phase moved at the carrier's plain speed, although modulation can move it much faster. We want modulation depth to ease off as the sidebands around the note's own pitch run out of room, and edge rounding to widen with the modulated speed. Unmodulated tones, and modulated sine tones whose sidebands already fit, must sound exactly as today.

In RenderTone the modulator adds fmIndex * FastSine(modPhase) to the phase that is read, and fmIndex depends only on spec.fmIndex and its decay. Nothing relates that depth to the pitch. The same spec therefore gets the same depth at 200 Hz and at 4000 Hz, while the room left below half the sample rate shrinks as the note rises.

Take a sine with hz 2000, fmRatio 7, fmIndex 0.5 and no decay. The modulator runs at 14000 Hz, and a depth of 0.5 cycles is about 3.14 radians. The second upper sideband belongs at 30000 Hz, which a 44100 Hz buffer can only hold as 14100 Hz. The third belongs at 44000 Hz and comes back as 100 Hz, a low rumble under a high note. At this depth these sidebands have relative strengths of about 0.49 and 0.33, so they are far from negligible.

The second weakness concerns square and saw. WaveSample receives increment, the carrier's own step, and uses it as the width over which PolyBlep rounds each edge. With modulation the phase being read also moves by the change in the modulator's offset. A saw at 440 Hz with fmRatio 2 and fmIndex 0.5 has an increment of about 0.00998, but from the first frame to the second its read phase moves by about 0.0725. A rounding zone of 0.00998 can be jumped over entirely, which leaves a raw step in the output.

For the depth I use Carson's rule: the strong sidebands reach about (depth in radians + 1) modulator steps above the carrier. Solving for the depth that just reaches 0.5 cycles per sample gives ((0.5 - carrierStep) / modulatorStep - 1) / 2π cycles. LimitDepth clamps the requested index to that range on both sides, so a negative fmIndex keeps its sign. The lower sidebands need no separate limit, because even when they reflect through zero they end up lower than their upper partners.

For the 2000 Hz example the carrier step is about 0.0454 and the modulator step about 0.3175, so the limit is about 0.069 cycles, or 0.43 radians. The second sideband drops to a strength of about 0.023 and the third to about 0.002. The first upper sideband, at 16000 Hz, remains, so the note keeps some of its brightness. Carson's rule is an approximation, so this makes folding faint rather than exactly zero.

When the first upper sideband itself no longer fits, the limit is zero. At 4000 Hz with fmRatio 7 the modulator runs at 28000 Hz, and the tone becomes its plain carrier. The limit approaches zero continuously, so a glide crossing that point does not click. At 440 Hz with fmRatio 2 the limit is about 3.75 cycles, so an index of 0.5 passes through the clamp unchanged.

The limit is worked out on every frame rather than once per note, because glide and vibrato both change increment inside the loop. Checking only spec.hz would miss a note that glides up into trouble, and checking the highest pitch of the glide would dull its low part for no reason. The cost is two divisions and a clamp per modulated frame, which is small next to the sine lookups already there. The decay still acts on the unclamped index, so the limit never alters the timing of the fall; a clamped note simply follows its own decay once that drops below the limit.

I considered rendering at a higher rate and filtering down. That would also catch the folded energy, but it would need a decimation filter and would multiply the work for each modulated tone. A fixed cut-off that switches modulation off above some pitch would be simpler, but it would make neighbouring notes sound like different instruments. RenderTone is used for the music loops, where rendered voices are stored under a key, probably one per pitch, so an even change from note to note matters.

For the edges, ReadStep returns the larger of increment and the absolute distance that the read phase has just moved, which is increment plus the change in the offset. The absolute value matters because strong modulation can make the phase run backwards, and an edge crossed in reverse needs the same rounding. Taking the maximum covers frames where the modulation nearly cancels the carrier's movement: the zone then never becomes narrower than it is today. WaveSample already caps the width at 0.5, so a very large jump needs no extra guard.

This state now belongs together: the modulator's phase, its decaying index, and the present and previous offsets. I put it in a small ModulationCursor, whose Next is called once per frame in the same manner as EnvelopeCursor::Next. The wrapping loop moves with it, because a high ratio can still advance the modulator by more than a cycle per sample. The fmRatio check stays in RenderTone, so an unmodulated tone hands WaveSample the same phase and increment as before.

One boundary needs stating plainly. The depth limit is measured from the fundamental. Square and saw carriers have harmonics of their own, each with wider sidebands, and limiting for all of them would remove modulation almost everywhere. For those waves the wider rounding does the rest by softening fast edges. As a result a modulated square or saw can change slightly at any pitch, whereas a sine changes only where the clamp takes effect, since its branch in WaveSample ignores the increment.

Tests should pin both ends. A sine at 4000 Hz with fmRatio 7 should match the same spec with fmRatio 0 sample for sample, and so should a saw, because a zero offset leaves the rounding width alone. A sine at 440 Hz with fmRatio 2 and fmIndex 0.5 should match the plain phase-modulation formula at full depth. For the range between them, the energy near 100 Hz in the 2000 Hz example should be small compared with the carrier. A still modulator, which a frequency of 0 produces, returns its depth before the division, so it is worth one case that checks for finite output.

@@ -3,7 +3,8 @@
  * frame counts, and sweeps become constant factors that are multiplied in as the loop runs. Each
  * loop calls EnvelopeCursor::Next exactly once per frame, which keeps the envelope in step with
  * the output. Oscillator and filter state starts afresh in each call, but the Noise object belongs
- * to the caller and carries on from one burst to the next.
+ * to the caller and carries on from one burst to the next. Modulated tones give up depth on high
+ * notes, where their sidebands would otherwise fold back as unrelated pitches.
  */
 #include "platform/synth/Voices.h"
 
@@ -17,6 +18,11 @@
 // Swept filters are recomputed once per this many frames, about 0.7 ms. The step counts given to
 // StepRatio divide by the same number, so both must change together.
 constexpr int kFilterUpdateFrames = 32;
+
+constexpr float kTwoPi = 6.2831853f;
+
+// Half the sample rate, in cycles per sample. A partial above it folds back down to another pitch.
+constexpr float kTopStep = 0.5f;
 
 int FramesOf(float seconds) {
     return seconds > 0.0f ? static_cast<int>(seconds * kSampleRate + 0.5f) : 0;
@@ -31,6 +37,58 @@
     }
     return std::pow(to / from, 1.0f / static_cast<float>(frames));
 }
+
+// Holds a modulation depth, in cycles, to what fits below half the sample rate. Both steps are in
+// cycles per sample.
+float LimitDepth(float depth, float carrierStep, float modulatorStep) {
+    // A modulator that stands still adds no sidebands.
+    if (modulatorStep <= 0.0f) {
+        return depth;
+    }
+    // Carson's rule: the strong sidebands reach (depth in radians + 1) modulator steps above the
+    // carrier. 2000 Hz with a ratio of 7 leaves room for about 0.069 cycles.
+    float room = (kTopStep - carrierStep) / modulatorStep;
+    float limit = std::max(room - 1.0f, 0.0f) / kTwoPi;
+    return std::clamp(depth, -limit, limit);
+}
+
+// Walks the modulator of one tone; Next is called once per frame, as with EnvelopeCursor.
+class ModulationCursor {
+public:
+    explicit ModulationCursor(const ToneSpec& spec)
+        : ratio(spec.fmRatio), index(spec.fmIndex),
+          indexStep(spec.fmDecay > 0.0f ? std::exp(-kSampleSeconds / spec.fmDecay) : 1.0f) {}
+
+    // Phase offset, in cycles, for a frame on which the carrier moves by `increment`.
+    float Next(float increment) {
+        const float modulatorStep = increment * ratio;
+        previous = offset;
+        // The limit follows the pitch of this very frame, so glides and vibrato are covered. The
+        // index itself decays unclamped.
+        offset = LimitDepth(index, increment, modulatorStep) * FastSine(phase);
+        phase += modulatorStep;
+        // A high ratio can advance the modulator by more than one cycle per sample, hence a loop.
+        while (phase >= 1.0f) {
+            phase -= 1.0f;
+        }
+        index *= indexStep;
+        return offset;
+    }
+
+    // How far the phase being read has just moved, forwards or backwards, but never less than the
+    // carrier's own step, so edges stay rounded where the two movements cancel.
+    float ReadStep(float increment) const {
+        return std::max(increment, std::fabs(increment + offset - previous));
+    }
+
+private:
+    float ratio;
+    float index;
+    float indexStep;
+    float phase = 0.0f;
+    float offset = 0.0f;
+    float previous = 0.0f;
+};
 
 } // namespace
 
@@ -85,16 +143,14 @@
     const int glideFrames = spec.glide > 0.0f ? FramesOf(spec.glide) : frames;
     const float glideStep = StepRatio(spec.hz, spec.endHz, glideFrames);
     const float lowpassStep = StepRatio(spec.lowpassHz, spec.lowpassEndHz, frames / kFilterUpdateFrames + 1);
-    const float fmFall = spec.fmDecay > 0.0f ? std::exp(-kSampleSeconds / spec.fmDecay) : 1.0f;
     // Cents become a relative frequency change through ln 2, a close fit for small depths: 100
     // cents gives 0.0578, against an exact 0.0595.
     const float vibratoDepth = spec.vibratoCents / 1200.0f * 0.6931472f;
 
     float hz = spec.hz;
     float lowpassHz = spec.lowpassHz;
-    float fmIndex = spec.fmIndex;
     float phase = 0.0f;
-    float modPhase = 0.0f;
+    ModulationCursor modulator(spec);
     float vibratoPhase = 0.0f;
     Biquad lowpass;
     EnvelopeCursor envelope(spec.envelope, frames);
@@ -114,19 +170,15 @@
         }
         float increment = nowHz * kSampleSeconds;
         float shifted = phase;
+        float readStep = increment;
         if (spec.fmRatio > 0.0f) {
             // The modulator shifts only the phase being read, not the running phase, so the
             // carrier keeps its pitch. WaveSample wraps a negative result.
-            shifted += fmIndex * FastSine(modPhase);
-            modPhase += increment * spec.fmRatio;
-            // A high ratio can advance the modulator by more than one cycle per sample, hence a
-            // loop.
-            while (modPhase >= 1.0f) {
-                modPhase -= 1.0f;
-            }
-            fmIndex *= fmFall;
-        }
-        float value = WaveSample(spec.wave, shifted, increment);
+            shifted += modulator.Next(increment);
+            // Square and saw edges are rounded over the distance really covered.
+            readStep = modulator.ReadStep(increment);
+        }
+        float value = WaveSample(spec.wave, shifted, readStep);
         if (spec.lowpassHz > 0.0f) {
             value = lowpass.Process(value);
         }
